When constructParentalRatingCollection or getCountryParentalRatingEnumeration fails in the binder transaction, the proxy discards the status, so a client cannot tell a failed call from an empty answer. Leave a diagnostic on standard error naming the operation, its code and the status. Successful calls stay quiet.

Both proxy methods pass the caller's parcels straight to remote()->transact() and ignore the status_t it returns. The methods return void, so the caller gets only whatever is in the reply parcel. A dead service, a missing interface token and a peer that does not know the code all look the same from the client side. The comment in constructParentalRatingCollection even says that the status is dropped.

Returning the status would be the most direct remedy, but both signatures belong to the interface and are overridden here, so changing them would reach the service implementation and the callers too. I keep the signatures and report the failure at the point where the status is still known. One small static function, logFailedTransact, serves both methods, so the message has one format. It writes to stderr through cstdio, which needs no additional library. lumo::warnUnknownCode exists, but its text is about receiving an unknown code, which would be misleading for a dead remote or a bad token.

Suppose a caller forgets the token in a request to constructParentalRatingCollection. The stub answers lumo::kBadToken, which is -1, and the transport probably hands that value back unchanged. Today the -1 disappears. With the change, stderr gets a line with the method name, the numeric transaction code and "failed: status -1". For a well-formed request transact() returns NO_ERROR, and logFailedTransact returns before printing anything.

The message contains no parcel contents, only the method, the code and the status. The transaction itself keeps the same code, parcels and flags 0, so the service sees the same request as before. The comment about the dropped status has to change, because it would otherwise be false. A test can use a fake remote binder that returns a chosen status: a non-zero status should produce one line containing that number, NO_ERROR should produce no output, and the reply pointer should reach the remote untouched in both cases.

@@ -7,9 +7,19 @@
  */
 #include <parentalcontrolmanager/IParentalcontrolManager.h>
 
+#include <cstdio>
+
 #include <common/LumoWire.h>
 
 namespace android {
+
+// Reports a raw-parcel transaction that failed. Those calls return void, so the caller has no
+// status to look at.
+static void logFailedTransact(const char* method, uint32_t code, status_t status) {
+    if (status == NO_ERROR) return;
+    fprintf(stderr, "IParentalcontrolManager: %s (code %u) failed: status %d\n", method, code,
+            status);
+}
 
 // The numbers come from position: DISCONNECT is 1, PARENTALCONTROL_GETPASSWORD is 4 and the last
 // code is 13. Inserting or moving an entry renumbers those after it and breaks a peer built with
@@ -74,13 +84,15 @@
     // The caller's parcels go through as they are.
     void constructParentalRatingCollection(const Parcel& request, Parcel* reply) override {
         // The request must already start with the interface token, because the stub checks it
-        // before passing the parcel on. Flags 0 makes the call wait for the reply, and the
-        // transaction status is dropped.
-        remote()->transact(PARENTALCONTROL_CONSTRUCTPARENTALRATINGCOLLECTION, request, reply, 0);
+        // before passing the parcel on. Flags 0 makes the call wait for the reply. A failed
+        // transaction is logged, not returned.
+        const uint32_t code = PARENTALCONTROL_CONSTRUCTPARENTALRATINGCOLLECTION;
+        logFailedTransact(__func__, code, remote()->transact(code, request, reply, 0));
     }
 
     void getCountryParentalRatingEnumeration(const Parcel& request, Parcel* reply) override {
-        remote()->transact(PARENTALCONTROL_GETCOUNTRYPARENTALRATINGENUM, request, reply, 0);
+        const uint32_t code = PARENTALCONTROL_GETCOUNTRYPARENTALRATINGENUM;
+        logFailedTransact(__func__, code, remote()->transact(code, request, reply, 0));
     }
 
     // The rating goes out as 32 bits and the age comes back as 8.
